The two benchmarks that compare close and reopen on the SDL layer with a real SDL device ignore failures to select or open the audio output. They then report the time of refused calls as if it were a result. Such a run should show an error instead, because the comparison is meaningless without an open device.

BM_FechaEReabre_CamadaSdl discards the results of escolheSaidaSom and abreSaidaSom. The first returns false and changes nothing while a session is open, so the loop could end up timing whichever backend was chosen before. The second returns a code other than SOM_OK when no session opens, and the loop then times a refused open followed by a close with no valid handle. The SDL peer has the same fault: SDL_OpenAudioDevice returns 0 on failure, yet that 0 goes straight to SDL_PauseAudioDevice and SDL_CloseAudioDevice. Refused calls are probably very quick, so a failure looks like an excellent result.

Google Benchmark already has the right tool in SkipWithError, which marks the run as failed and puts a message in the report. I prefer it to an assert or an exit, because the other benchmarks can still run. It does not leave the function or a range-for loop by itself, so I need a return before the loop and a break inside it. The check inside the loop adds one comparison per iteration, which is negligible beside an open and a close.

The cleanup needs care. If selecting "sdl" fails, the backend has not changed and a plain return is enough. If the first open fails, "sdl" is already selected, so "null" has to be put back before returning. A break in either loop still reaches the cleanup that follows it. In the peer, an audio subsystem that did not start also makes the open return 0, so the same check covers that case, and SDL_GetError supplies the reason.

For example, if SDL_OpenAudioDevice returns 0 on the first iteration, the peer today carries on through all its iterations and prints a time; with the check it stops there and reports SDL's error text. When abreSaidaSom returns SOM_OK and d is nonzero, both loops make the same calls as before. Running with a selection or an open that is forced to fail should show an error entry for that benchmark.

@@ -70,12 +70,22 @@
 
 void BM_FechaEReabre_CamadaSdl(benchmark::State& st) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    plat::escolheSaidaSom("sdl");
+    if (!plat::escolheSaidaSom("sdl")) {
+        st.SkipWithError("the SDL layer could not be chosen");
+        return;
+    }
     plat::SaidaSom* s = nullptr;
-    plat::abreSaidaSom(s, kMono8);  // the first open starts the device
+    if (plat::abreSaidaSom(s, kMono8) != plat::SOM_OK) {  // the first open starts the device
+        st.SkipWithError("the SDL layer did not open");
+        plat::escolheSaidaSom("null");
+        return;
+    }
     plat::fechaSaidaSom(s);
     for (auto _ : st) {
-        plat::abreSaidaSom(s, kMono8);
+        if (plat::abreSaidaSom(s, kMono8) != plat::SOM_OK) {
+            st.SkipWithError("the SDL layer did not reopen");
+            break;
+        }
         plat::fechaSaidaSom(s);
     }
     plat::escolheSaidaSom("null");
@@ -93,6 +103,10 @@
     pedido.callback = [](void*, Uint8* s, int n) { std::memset(s, 128, static_cast<std::size_t>(n)); };
     for (auto _ : st) {
         SDL_AudioDeviceID d = SDL_OpenAudioDevice(nullptr, 0, &pedido, nullptr, 0);
+        if (d == 0) {
+            st.SkipWithError(SDL_GetError());
+            break;
+        }
         SDL_PauseAudioDevice(d, 0);
         SDL_CloseAudioDevice(d);
     }
